An I2C register map with 16-bit register numbers always sends the number high byte first, even when the config sets `reg_format_endian` to little. `REGMAP_ENDIAN_NATIVE` for 16-bit values is also silently taken as big-endian. A device that expects the other order is addressed at the wrong register, with no error. Both endian fields should be honoured, including the native setting, and default should still mean big-endian.

The config carries two byte-order fields, but only one of them reaches the I2C context. `regmap_init_i2c` derives `val_little` from `val_format_endian` and never reads `reg_format_endian`, and `put_reg` always writes a two-byte register number high byte first. A driver that asks for little-endian register numbers gets a map without complaint, and that map then talks to the wrong registers. The value side has a smaller gap of the same sort. The comparison is with `REGMAP_ENDIAN_LITTLE` alone, so `REGMAP_ENDIAN_NATIVE` leaves `val_little` false, which means big-endian even on a little-endian CPU.

Take a config with 16-bit registers, `reg_format_endian` set to `REGMAP_ENDIAN_LITTLE`, and an access to register 0x1234. Today `put_reg` writes 0x12 and then 0x34, and a device that reads the low byte first takes that as register 0x3412. With the field honoured, the bytes are 0x34 and then 0x12. For 16-bit values with `REGMAP_ENDIAN_NATIVE` on a little-endian CPU, `val_little` is false today and becomes true, so a value of 0xabcd should go out as 0xcd and then 0xab.

I add a `reg_little` flag next to `val_little` and let `put_reg` choose the order from it. Resolving the order once at init keeps the enum out of the transfer path, as is already done for values. Refusing the unsupported settings with `-EINVAL` would also end the silent mismatch, but the config already has a way to express these devices, and supporting it costs only a few lines. Both fields go through one helper, `is_little`, so that native cannot mean one thing for register numbers and another for values. The helper compares the compiler's `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, which needs no new header.

`REGMAP_ENDIAN_DEFAULT` is 0, so a config that leaves the fields unset still gets false for both flags and keeps big-endian order. An explicit `REGMAP_ENDIAN_BIG` gives the same result. With one-byte registers, `put_reg` returns before it looks at `reg_little`, so the setting has no effect there. The regulator and codec drivers that call `devm_regmap_init_i2c` therefore see a difference only if their configs combine a 16-bit width with little or native order in the matching field. That still has to be checked in those configs, and so does whether `vesk::regmap::create` places any restriction of its own on the endian fields. The comments that describe register numbers as always big-endian need to change as well.

A test should pin down the bytes on the wire for register 0x1234 under default, big, little and native order, with the native expectation taken from the host's byte order. It should cover both a read and a write, since both need the register number. A second case should check 16-bit values with native order, and a third should confirm that an 8-bit register number is still a single byte when little-endian order is requested.

@@ -1,4 +1,5 @@
-// Register maps over I2C: the register number goes out first (big-endian),
+// Register maps over I2C: the register number goes out first (big-endian
+// unless the config's reg_format_endian says otherwise),
 // then the values; a read is a write of the number and a read with a repeated
 // start. Runs of registers go as one message, the device advancing its
 // address pointer itself.
@@ -10,25 +11,40 @@
 
 namespace {
 
-// Widths are in bytes, 1 or 2, as checked in regmap_init_i2c; val_little is set only for
-// little-endian values, so the default is big-endian.
+// Widths are in bytes, 1 or 2, as checked in regmap_init_i2c; reg_little and val_little are set
+// only for little-endian register numbers and values, so the default is big-endian.
 struct I2cContext {
 	struct i2c_client *client;
 	int reg_bytes;
 	int val_bytes;
+	bool reg_little;
 	bool val_little;
 };
 
+// Whether an endian field of the config asks for the low byte first. Native is the CPU's own
+// order; the default is big-endian.
+bool is_little(enum regmap_endian endian)
+{
+	if (endian == REGMAP_ENDIAN_NATIVE)
+		return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+	return endian == REGMAP_ENDIAN_LITTLE;
+}
+
 size_t put_reg(const I2cContext *ctx, u8 *out, unsigned int reg)
 {
-	// A 16-bit register goes high byte first: 0x1234 is sent as 0x12 then 0x34.
-	if (ctx->reg_bytes == 2) {
+	if (ctx->reg_bytes == 1) {
+		out[0] = (u8)reg;
+		return 1;
+	}
+	// A 16-bit register 0x1234 is sent as 0x12 then 0x34, or as 0x34 then 0x12 when little-endian.
+	if (ctx->reg_little) {
+		out[0] = (u8)reg;
+		out[1] = (u8)(reg >> 8);
+	} else {
 		out[0] = (u8)(reg >> 8);
 		out[1] = (u8)reg;
-		return 2;
 	}
-	out[0] = (u8)reg;
-	return 1;
+	return 2;
 }
 
 void put_val(const I2cContext *ctx, u8 *out, unsigned int val)
@@ -160,7 +176,8 @@
 	ctx->client = i2c;
 	ctx->reg_bytes = config->reg_bits / 8;
 	ctx->val_bytes = config->val_bits / 8;
-	ctx->val_little = config->val_format_endian == REGMAP_ENDIAN_LITTLE;
+	ctx->reg_little = is_little(config->reg_format_endian);
+	ctx->val_little = is_little(config->val_format_endian);
 	struct regmap *map = vesk::regmap::create(&i2c->dev, config, i2c_ops, ctx);
 	// create failed, so the map never took ownership of ctx and it is freed here.
 	if (IS_ERR(map))
